Opening a nested node in a MonoUITree list takes several steps today. A caller has to find the node in `allNodes`, set `isShow` on each node above it, and then call UpdateView. Opening or closing the whole list takes a similar hand-written walk.

Scripts should be able to do this by sending messages to a started control. "OpenAllNodes" and "CloseAllNodes" act on every node with children. "RevealNode" takes a slash-separated path of labels and opens the nodes above the target. A path that matches nothing should log a warning and change nothing. Existing calls must behave as before.

The control keeps its open state in the nodes themselves. The comment at the top of the file gives the contract: a changed `isShow` needs only UpdateView, while a changed structure needs Init. That is enough for a caller that already holds the node it wants to toggle, such as a click callback. It is awkward for a caller that knows only what the node is called, or that wants the whole list in one state.

The cause is that rows are siblings whatever their depth. The comment above Hide explains that hiding a parent's row would not hide its descendants, so the whole subtree under a closed node is hidden row by row. Setting `isShow` on a deep node therefore shows nothing while any node above it is closed. The flag is stored, but the row stays hidden until the whole chain of ancestors is open, and today each caller has to build that chain itself.

Take a list with a closed node "Maps", whose child "Forest" is also closed and has a leaf "North", followed by a top-level leaf "Options". A script that wants to show "North" today has to find "Maps" and "Forest", set both flags, and call UpdateView. If it sets only the flag on "Forest", nothing visible changes. With the new behaviour, it sends "RevealNode" with "Maps/Forest/North" to the control's object, both flags become true, and the list is laid out once.

I use named messages because the engine already provides them for this purpose. A Script registers handlers with OnMessage, and any code that holds the SceneObject can call Send without knowing the component's type. The class interface stays as it is, and callers that use SetNodes, Init, UpdateView or SetNodeStr directly are not affected. New public methods would also work, but they would widen the class for what are essentially commands from elsewhere in the scene.

I register the handlers in OnStart, after Init. By then the rectangle has been fetched and the rows have been built, provided the template was usable. Before the control starts there are no handlers, so Send finds nothing to run on this script. That is acceptable, because before the start a caller can set the flags in `allNodes` directly and Init will lay them out. Each lambda captures `this`, which is safe because the handlers are stored in the script itself.

Opening and closing everything share one recursive helper, SetOpen, which takes the wanted state. It skips nodes without children, because an open state means nothing for a leaf, and rewriting flags the caller never asked about would be a needless side effect. In the example, "OpenAllNodes" sets "Maps" and "Forest" to true and leaves "North" and "Options" untouched. "CloseAllNodes" sets the same two flags back to false.

CloseAllNodes differs in one way from closing a single node. Closing one node leaves the flags below it alone, so reopening it brings back the earlier state of its subtree. CloseAllNodes clears the flags at every depth, so reopening "Maps" afterwards shows "Forest" closed. I think this is what "close all" should mean. Clearing only the top level would look the same at first and then surprise the user on the next click. The comment above Hide promises that the state is restored, so I qualify it there.

For RevealNode I considered searching for a bare label, but labels can easily repeat in different branches, and a bare label would then pick whichever came first in depth-first order. A path of labels is more precise, and it follows the convention that SceneObject::FindChild already uses for object names. The path has to start at the top level, so "Forest/North" does not match in the example, because "Forest" is not a top-level node.

I don't split the path at its slashes up front, because a label is free text and may contain a slash itself. Instead, OpenTo checks whether the remaining path starts with a node's label, and then requires either the end of the path or a slash. With the path "Maps/Forest", a node labelled "Map" matches as a prefix, but the rest is "s/Forest", which is neither empty nor starts with a slash, so the search moves on to the next sibling. A top-level node labelled "A/B" can be reached with the path "A/B", unless an earlier node "A" has a child "B".

Siblings with the same label need some care as well. If there are two nodes called "Maps" and only the second contains "Forest", stopping at the first one would report a failure for a path that exists. OpenTo tries the first, gets false from the recursive call, and continues with the next sibling. When two complete matches exist, the first in list order wins, which is a predictable rule.

The flags are set only while a successful search returns. Each ancestor is opened after the recursive call beneath it has found the target, so a path that fails halfway leaves every flag as it was. In the example, "Maps/Desert" matches "Maps", finds no "Desert" beneath it, and returns false with "Maps" still closed. The target's own `isShow` is also left alone, because revealing a node is not the same as opening it. Revealing "Maps/Forest" opens "Maps" and shows "Forest" in whatever state it already had.

Two kinds of misuse are reported. If the argument is not a string, the handler logs a warning that a path is needed. If the path matches nothing, the warning quotes it. In both cases the layout is not run. I use warnings rather than errors because the list itself is still fine, unlike with a broken template. Send returns true as soon as a handler has run, so the warning is what tells the sender that the path was wrong.

These warnings should identify the control in the same way as the template errors do. ReadTemplate builds that prefix inline from the object's path, so I move it into a small helper called PlaceOf and use it in both places. The helper assembles exactly the same string, so the template messages keep their text. The other new dependencies are the standard headers for `std::string_view` and `std::get_if`. The engine's own headers already use `requires`, so `starts_with` on a string view fits the language version.

Tests should start a control with the example tree and send each message through its SceneObject. After "RevealNode" with "Maps/Forest/North", the flags of both ancestors should be true and the row of "North" should be active. After "Maps/Desert", the flags should be unchanged and a warning should appear in the log. Further cases should cover two siblings with the same label where only the second contains the target, a label containing a slash, and an argument that is not a string. Finally, "OpenAllNodes" followed by "CloseAllNodes" should leave only the top-level rows active, and reopening "Maps" should then show "Forest" closed.

@@ -5,6 +5,10 @@
  * set the control's height. Clicks go the other way, from the hit object through FindRow to the
  * node. Nodes and rows are tied by the references InitNodeInfo stores, so a changed tree structure
  * needs Init, while a changed `isShow` needs only UpdateView.
+ *
+ * Once started, the control also takes messages (SceneObject::Send) that change `isShow` and lay the
+ * list out: "OpenAllNodes" and "CloseAllNodes" for every node with children, and "RevealNode" with a
+ * path of labels ("Maps/Forest/North"), which opens the nodes above the one the path names.
  */
 #include "framework/util/MonoUITree.h"
 
@@ -14,6 +18,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <string_view>
+#include <variant>
+
 template <>
 const engine::StructInfo& engine::StructOf<MonoUITree::UITreeNode>()
 {
@@ -47,6 +54,48 @@
 {
     engine::SceneObject* child = ChildOf(row, index);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// How log entries name the control.
+std::string PlaceOf(const engine::SceneObject& control)
+{
+    return "MonoUITree on \"" + control.Path() + "\"";
+}
+
+// Opens or closes every node that has children, at any depth. Leaves keep their flag, which has no
+// effect on the layout.
+void SetOpen(std::vector<MonoUITree::UITreeNode>& nodes, bool open)
+{
+    for (MonoUITree::UITreeNode& node : nodes)
+    {
+        if (node.childNodes.empty())
+            continue;
+        node.isShow = open;
+        SetOpen(node.childNodes, open);
+    }
+}
+
+// Opens the nodes above the one that `path` names, labels joined by '/' from the top level down.
+// Returns false, with no flag changed, when there is no such node.
+bool OpenTo(std::vector<MonoUITree::UITreeNode>& nodes, std::string_view path)
+{
+    for (MonoUITree::UITreeNode& node : nodes)
+    {
+        // Compared as a prefix instead of splitting the path, since a label may contain a '/'.
+        if (!path.starts_with(node.str))
+            continue;
+        const std::string_view rest = path.substr(node.str.size());
+        // The named node itself keeps its own open state.
+        if (rest.empty())
+            return true;
+        // A failed branch doesn't end the search: a later sibling may have the same label.
+        if (rest.front() == '/' && OpenTo(node.childNodes, rest.substr(1)))
+        {
+            node.isShow = true;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -82,12 +131,42 @@
     // Fetched before Init, because UpdateView at its end resizes this rectangle.
     _baseRect = GetSceneObject()->GetComponent<engine::UIRect>();
     Init();
+
+    OnMessage("OpenAllNodes",
+              [this](const engine::MessageArgument&)
+              {
+                  SetOpen(allNodes, true);
+                  UpdateView();
+              });
+    OnMessage("CloseAllNodes",
+              [this](const engine::MessageArgument&)
+              {
+                  SetOpen(allNodes, false);
+                  UpdateView();
+              });
+    OnMessage("RevealNode",
+              [this](const engine::MessageArgument& argument)
+              {
+                  const std::string* path = std::get_if<std::string>(&argument);
+                  if (!path)
+                  {
+                      engine::Log::Warning(PlaceOf(*GetSceneObject()) + ": RevealNode needs a path of labels");
+                      return;
+                  }
+                  // Send only tells that a handler ran, so a wrong path is reported here.
+                  if (!OpenTo(allNodes, *path))
+                  {
+                      engine::Log::Warning(PlaceOf(*GetSceneObject()) + ": no node \"" + *path + "\" to reveal");
+                      return;
+                  }
+                  UpdateView();
+              });
 }
 
 bool MonoUITree::ReadTemplate()
 {
     engine::SceneObject* row = nodeTemplate.Get();
-    const std::string place = "MonoUITree on \"" + GetSceneObject()->Path() + "\"";
+    const std::string place = PlaceOf(*GetSceneObject());
     if (!row)
     {
         engine::Log::Error(place + ": no row template; the list stays empty");
@@ -200,7 +279,7 @@
 
 // Goes through the whole subtree, since rows are siblings and hiding a parent's row would leave
 // its descendants visible. The `isShow` flags stay, so reopening a node restores the open state
-// below it.
+// below it; only the message "CloseAllNodes" clears them at every depth.
 void MonoUITree::Hide(std::vector<UITreeNode>& nodes)
 {
     for (UITreeNode& node : nodes)
